The round-state picture test misjudges incomplete output from the game. An optional moment is skipped when its picture is missing, even if its description was written or the shots directory does not exist. A damaged description is handled no better: an entry whose path, rect or color is missing or malformed, or a state that is not a string, ends the test with an exception or an out-of-range read. Such output should fail with a message naming the fault, and a bad rect or color should not stop the remaining texts from being checked. Sound output must be judged as before.

The test judges two files per state, a PNG and a JSON description next to it, both named from `base`. It goes wrong when the game leaves only part of that output, or leaves a description that parses but lacks what the test reads from it. In the first case a fault can be reported as a skip. In the second, the test body stops with an exception or reads outside an array.

The skip comes first. For a state with `want.happens` set, the present condition looks only at `base + ".png"`. Suppose the moment did come, the description was written and the picture was not. The condition is then true, and the test says the moment did not occur in this game. A lost picture is exactly what this test should catch, so the skip has to require that neither file exists. With only the description present, the test then goes on to `picture.Load`, which fails with the existing "no picture" message. The opposite half, a picture without a description, already fails at the `ASSERT_TRUE(in)` check.

The same skip also hides a missing directory. `SetUp` stores the value of `MIMICRY_STATE_SHOTS` without looking at it. If the game never created that directory, an optional state finds no picture and is skipped, although nothing can be concluded about the game. An assertion in `SetUp` that the path is a directory settles this for every state. A fatal failure there also keeps the test body from running. The skip for an unset variable stays, because it means that nobody asked for the check.

The second half of the problem is the description. The present assertion wants an object that contains `texts`, and no more. After that, `doc.value("state", "")` copes with an absent `state`, but it throws a type error when `state` is, for example, a number. `FindText` probably reads `path` from each entry it passes, so an entry without one would throw as well. GoogleTest normally turns such an exception into a failure, but the message talks about a JSON type or key rather than about the file that is broken.

The rect and color reads are worse. `r` and `c` are const `json` references, and the const `operator[]` with an index does not check that index against the array size. Take an entry with the rect `[560, 24, 720]`. Today `r[3]` reads past the end of three elements, which is undefined behaviour: the test may crash or may measure a meaningless box. With the new check the entry is rejected before the read, and the failure says "no rect of four numbers" and prints the entry.

A second example is the rect `[560, null, 720, 64]`. This one is plausible, because the JSON library writes a NaN as `null`, so a broken layout calculation could arrive in this form. Today `r[1].get<float>()` throws, the test body ends, and the texts that follow in `want.texts` are never examined. Under the new code the loop records a failure for that one text and continues with the next, just as it already does for a text that is not on screen.

I considered wrapping the body in a `try` block. That would tidy up the exceptions, but it would do nothing for the out-of-range index, and it would still abandon the remaining texts. Replacing the index reads with `at` has the same second drawback. Small functions that return a fault as a string, or an empty string when there is none, fit better. `FlatFrameFault` already works this way, and the test compares its result with `""`.

I split the check in two because the two kinds of fault have different reach. `DescriptionFault` covers what makes the whole document unusable: no object with `texts`, a `state` that is not a string, or an entry without a string `path`. That is asserted, since no lookup can be trusted afterwards. `TextFault` covers the rect and color of one wanted text, so it is a non-fatal failure inside the loop.

The checks must not demand more than the test relies on today, or sound output could start to fail. I therefore apply `TextFault` only to the texts a state asks for, and not to every entry in the document. The arrays may be longer than needed, so a color with a fourth component is still accepted. An absent `state` is left to the existing comparison, which already fails for it. I also do not insist that `texts` is an array, because a writer that collects no texts may well leave `null` there, and iterating over `null` simply yields no entries.

The failure message for a barely drawn text needs attention too. It calls `text->at("text").get<std::string>()` while the message is being built, so an entry without `text` would throw and replace the real finding. Printing `text->dump()` avoids this and still shows the words and the rect, together with the path and color. The threshold of 0.01 and the way `inked` is measured stay as they are.

The fault functions need tests of their own, because a healthy game run never makes them return a fault. They can take small literal documents, so they do not need `MIMICRY_STATE_SHOTS` at all. The cases should pin down a sound description, a truncated one, a numeric `state`, an entry without `path`, a rect that is too short, a rect holding `null`, and a color that is missing. A color with four components should be accepted, so that the check does not become stricter by accident.

One assumption remains to be checked against the game: that it writes no description for an optional moment that did not come. That is probably so, since a description records what was on screen when the picture was taken. If it does hold, a game without that moment is still skipped, and complete output passes through the same picture checks with the same limits.

@@ -6,6 +6,7 @@
 // empty may not.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,12 +70,66 @@
     return nullptr;
 }
 
+// Why the description as a whole cannot be judged, or "" when it can. A missing state is left
+// to the comparison with the wanted one.
+std::string DescriptionFault(const json& doc) {
+    if (!doc.is_object() || !doc.contains("texts")) return "no object with texts";
+    if (doc.contains("state") && !doc.at("state").is_string()) return "the state is not a string";
+    for (const json& t : doc.at("texts")) {
+        if (!t.contains("path") || !t.at("path").is_string()) return "a text without a path: " + t.dump();
+    }
+    return "";
+}
+
+// Whether t[key] is a list that starts with `count` numbers (a NaN is written as null).
+bool HasNumbers(const json& t, const char* key, std::size_t count) {
+    const auto list = t.find(key);
+    if (list == t.end() || !list->is_array() || list->size() < count) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!list->at(i).is_number()) return false;
+    }
+    return true;
+}
+
+// Why a text cannot be looked for in the picture, or "" when it can.
+std::string TextFault(const json& t) {
+    if (!HasNumbers(t, "rect", 4)) return "no rect of four numbers";
+    if (!HasNumbers(t, "color", 3)) return "no color of three numbers";
+    return "";
+}
+
+// The checks of the description itself: they need no game run.
+TEST(StateDescription, SoundOnesHaveNoFault) {
+    EXPECT_EQ(DescriptionFault(json::parse(R"({"state": "GAMEEND", "texts": []})")), "");
+    EXPECT_EQ(DescriptionFault(json::parse(R"({"state": "INGAME", "texts": [{"path": "Hud/RoundPill/RoundText"}]})")), "");
+}
+
+TEST(StateDescription, BrokenOnesNameTheirFault) {
+    EXPECT_EQ(DescriptionFault(json::parse(R"({"state": "INGAME", "texts": [)", nullptr, false)), "no object with texts");
+    EXPECT_EQ(DescriptionFault(json::parse(R"({"state": "INGAME"})")), "no object with texts");
+    EXPECT_EQ(DescriptionFault(json::parse(R"({"state": 3, "texts": []})")), "the state is not a string");
+    EXPECT_EQ(DescriptionFault(json::parse(R"({"texts": [{"text": "Round 1"}]})")),
+              R"(a text without a path: {"text":"Round 1"})");
+    EXPECT_EQ(DescriptionFault(json::parse(R"({"texts": [{"path": 7}]})")), R"(a text without a path: {"path":7})");
+}
+
+TEST(StateDescription, TextsNeedAWholeRectAndColor) {
+    EXPECT_EQ(TextFault(json::parse(R"({"rect": [560, 24, 720, 64], "color": [1, 1, 1]})")), "");
+    EXPECT_EQ(TextFault(json::parse(R"({"rect": [560, 24, 720, 64], "color": [1, 1, 1, 0.5]})")), "");
+    EXPECT_EQ(TextFault(json::parse(R"({"rect": [560, 24, 720], "color": [1, 1, 1]})")), "no rect of four numbers");
+    EXPECT_EQ(TextFault(json::parse(R"({"rect": [560, null, 720, 64], "color": [1, 1, 1]})")), "no rect of four numbers");
+    EXPECT_EQ(TextFault(json::parse(R"({"rect": [560, 24, 720, 64]})")), "no color of three numbers");
+    EXPECT_EQ(TextFault(json::parse(R"({"rect": [560, 24, 720, 64], "color": [1, 1]})")), "no color of three numbers");
+}
+
 class RoundStatePictures : public ::testing::TestWithParam<StatePicture> {
 protected:
     void SetUp() override {
         const char* dir = std::getenv("MIMICRY_STATE_SHOTS");
         if (dir == nullptr) GTEST_SKIP() << "MIMICRY_STATE_SHOTS not set (the CTest round-state entry sets it)";
         dir_ = dir;
+        // Without it, a picture taken only when its moment happens would pass for one that did not.
+        ASSERT_TRUE(std::filesystem::is_directory(dir_)) << "no directory of pictures at " << dir_;
     }
     std::string dir_;
 };
@@ -82,7 +137,9 @@
 TEST_P(RoundStatePictures, AreDrawnWithTheirStatesTexts) {
     const StatePicture& want = GetParam();
     const std::string base = dir_ + "/" + want.name;
-    if (want.happens && !std::filesystem::exists(base + ".png")) GTEST_SKIP() << "no " << want.name << " in this game";
+    // One file without the other is a fault, not a moment that did not happen.
+    const bool taken = std::filesystem::exists(base + ".png") || std::filesystem::exists(base + ".json");
+    if (want.happens && !taken) GTEST_SKIP() << "no " << want.name << " in this game";
     Picture picture;
     ASSERT_TRUE(picture.Load(base + ".png")) << "no picture " << base << ".png";
     EXPECT_EQ(picture.width, 1280);
@@ -92,7 +149,7 @@
     std::ifstream in(base + ".json");
     ASSERT_TRUE(in) << "no description " << base << ".json";
     const json doc = json::parse(in, nullptr, false);
-    ASSERT_TRUE(doc.is_object() && doc.contains("texts")) << base << ".json";
+    ASSERT_EQ(DescriptionFault(doc), "") << base << ".json";
     EXPECT_EQ(doc.value("state", ""), want.state);
 
     for (const char* suffix : want.texts) {
@@ -102,14 +159,18 @@
             ADD_FAILURE() << "not on screen in " << want.name;
             continue;
         }
+        const std::string fault = TextFault(*text);
+        if (!fault.empty()) {
+            ADD_FAILURE() << fault << " in " << base << ".json: " << text->dump();
+            continue;
+        }
         const auto& r = text->at("rect");
         const auto& c = text->at("color");
         const Box box{r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()};
         // Glyphs in the text's own colour cover a real part of its box: a box left empty by a
         // failed draw shows whatever lies behind it.
         const double inked = picture.ShareNear(box, {c[0].get<float>(), c[1].get<float>(), c[2].get<float>()});
-        EXPECT_GE(inked, 0.01) << "\"" << text->at("text").get<std::string>() << "\" at " << r.dump()
-                               << " barely drawn in " << want.name;
+        EXPECT_GE(inked, 0.01) << text->dump() << " barely drawn in " << want.name;
     }
     const bool roundOver = std::string(want.state) == "ROUNDEND" || std::string(want.state) == "GAMEEND";
     if (roundOver) {
